The setup of the live-thing rows reaches each row through a bare index such as r[5] or r[13], so placing a new row anywhere but last means renumbering many statements by hand. A missed number quietly gives one painting's kernels or scene functions to another. The names of the paintings that have live things are also written out a second time in paintingHasLiveThings, which must be kept in step by hand. Make the setup say which row it is working on, and state the painting names once. Every row's values and every answer must stay as they are today.

The table of live-thing rows is built in two stages inside one lambda. First comes an array of fifteen LiveThingRow values, and then a run of statements fills in what the short constructor call leaves out: kernels, keep counts, wake flags and the scene functions set by withScene. Those statements find their row by number. Nothing in r[5].keepCount = 8 says that it concerns the kettle; I have to count down the list, or read the function names in a nearby withScene call, to find out.

The comment above the array admits the cost: reordering the list means renumbering every r[i]. The compiler gives no help with that. All elements have the same type and every index from 0 to 14 is valid, so a statement with a stale number still compiles and writes a plausible value into the wrong row. If a new row went in at the front and one statement were missed, r[0].plateKernel = "dutchLacePlateKernel" would land on the newcomer, and the lacemaker's row would have no plate kernel.

The second weakness is the same kind of repetition. paintingHasLiveThings keeps its own list of nine painting names, and its comment says that they are the names the live-thing rows carry and that a painting given live rows must be added there too. If someone forgets, the table holds a row for the painting while this function still answers false. The rows already hold the answer, so the separate list can only agree with them or be wrong.

For the setup I bind one name to each element with a structured binding, auto& [...] = r, placed directly after the array. std::array supports the tuple protocol, so each name is an lvalue that refers to the element itself, and an assignment through kitchenKettle writes into r just as r[5] does. withScene takes a LiveThingRow&, and these names bind to it without any change to that helper. The lambda still returns r, so the finished table has the same type and order.

The obvious alternative is to build each row as its own local variable and list the locals at the end. That also gives names, but it takes the fifteen row calls out of their compact list, where thing numbers, value counts and divisors can be compared at a glance. Named index constants are another option, but they would still be numbers to maintain, and a missing one would go unnoticed. The binding leaves the list alone and adds one short declaration beside it.

The binding is checked in one useful way: the number of names must equal the array's size. Someone who enlarges the array to sixteen and forgets to name the new row gets a compile error, not a shifted setup. The check does not cover order. Swapping two rows in the list without swapping their names would still mix them up, so the comment above the list has to say that the names follow the list's order. That leaves one adjacent declaration to maintain where there are now thirty-one statements.

The names need some care because several paintings own two rows. I prefix the part with a word from the painting: officeDesk and officeLettering, kitchenFlame and kitchenKettle, spanishFlame and spanishTop, bocaShips and bocaDerrick, waterJet and waterLife. This keeps the two flames apart. It also keeps the lines that set several fields in one statement, such as the one with laBocaKeptCast and laBocaKeptSize, within a reasonable width. I leave the statements in their present order, so that each one can be compared with its predecessor.

For paintingHasLiveThings I loop over liveRows() and compare the argument with each row.name. I considered keeping the name list and adding a check that it matches the table, but that would preserve the duplicate and add code to guard it. Reading the table removes the need for agreement. The string_view literals served only that list as far as this file goes, so the using directive for them goes as well.

Two inputs show that the answers hold. For "laboca" the present loop compares against "plunge", then matches the second entry and returns true. The new loop passes the rows before the ships, which are the eleventh name in the binding, matches there and returns true. For "parasols" the present loop finds no equal string among the nine names and returns false. The new loop compares whole strings too, so the row named "parasol" does not match and the result is again false.

A name that occurs on two rows, such as "longwater", simply matches at the first of them, because the question is only whether any row exists. An empty name matches no row, as it matches no entry today. The loop makes at most fifteen short comparisons where it made at most nine, which does not matter for a lookup of this kind. The first call may now also build the table, but liveRows() keeps it in a function-local static, so it is built once, whichever function asks first.

On the setup side, r[6].castKept = r[6].alwaysAwake = true becomes the same chained assignment through parasolClouds, and both flags end up true on the seventh element. r[13].keepCount = 26 becomes waterLife.keepCount = 26 and still reaches the fourteenth element, because waterLife is the fourteenth name. No literal value, function or kernel name changes, so callers have nothing to notice.

Tests should pin the results rather than the spelling. The existing expectations that "parasols" and "bluehou" have no live things must continue to pass. It would be worth checking that all nine names from the old list answer true, and that a few distinctive values sit on the right rows: a keepCount of 8 on the second "copperkitchen" row, a wakeIndex of 7 on the first "spanishlace" row and the cloth on the "dutchlace" row. Those are the values that a slip in the order of the names would misplace.

@@ -24,8 +24,6 @@
 
 namespace lum {
 namespace {
-
-using namespace std::string_view_literals;
 
 // A kind 1 style with its three weights (level 0, level 1, nothing heard); every other field keeps
 // its default.
@@ -158,9 +156,9 @@
 
 // The program's fifteen live-thing rows.
 const std::array<LiveThingRow, 15>& liveRows() {
-  // The code below addresses rows by their index in this list, so reordering the list means
-  // renumbering every r[i]. Rows sharing a name, such as the two nightoffice rows, are told apart
-  // only by their order, which paintingRow's k counts.
+  // The names bound right after this list follow its order, so a row moved here must move there too.
+  // Rows sharing a name, such as the two nightoffice rows, are told apart only by their order, which
+  // paintingRow's k counts.
   static const std::array<LiveThingRow, 15> rows = [] {
     std::array<LiveThingRow, 15> r{
         row("dutchlace", 8, 32, "dutchLaceLiveFragment", 0, 1),
@@ -178,44 +176,47 @@
         row("longwater", 1, 2, "longWaterJetFragment", 1, 2),
         row("longwater", 6, 35, "longWaterLifeFragment", 4, 2),
         row("delftroom", 1, 14, "delftRoomLiveFragment", 4, 1)};
-    r[0].plateKernel = "dutchLacePlateKernel", r[0].oneAndSmaller = true;
-    r[0].fragmentVariant = "dutchLaceLiveNearFragment";
-    withScene(r[0], dutchLaceLiveBox, dutchLaceLiveReach, dutchLaceLive);
+    // One name for each row, in the list's order; a missing or surplus name does not compile.
+    auto& [dutchlace, plunge, officeDesk, officeLettering, kitchenFlame, kitchenKettle, parasolClouds, parasolWoman,
+           spanishFlame, spanishTop, bocaShips, bocaDerrick, waterJet, waterLife, delftroom] = r;
+    dutchlace.plateKernel = "dutchLacePlateKernel", dutchlace.oneAndSmaller = true;
+    dutchlace.fragmentVariant = "dutchLaceLiveNearFragment";
+    withScene(dutchlace, dutchLaceLiveBox, dutchLaceLiveReach, dutchLaceLive);
     // Points at the curtain's static row, which lasts as long as the program.
-    r[0].cloth = &dutchLaceCurtain();
+    dutchlace.cloth = &dutchLaceCurtain();
     // The two nightoffice rows have only the fuller live function and no reach box.
-    withScene(r[2], nightOfficeDeskBox, nullptr, nullptr, nightOfficeFullLive);
-    withScene(r[3], nightOfficeLetteringBox, nullptr, nullptr, nightOfficeFullLive);
-    r[1].castKernel = "plungeCast", r[1].castSizeKernel = "plungeCastSize";
-    withScene(r[1], plungeLiveBox, plungeLiveReach, plungeLive, plungeFullLive);
+    withScene(officeDesk, nightOfficeDeskBox, nullptr, nullptr, nightOfficeFullLive);
+    withScene(officeLettering, nightOfficeLetteringBox, nullptr, nullptr, nightOfficeFullLive);
+    plunge.castKernel = "plungeCast", plunge.castSizeKernel = "plungeCastSize";
+    withScene(plunge, plungeLiveBox, plungeLiveReach, plungeLive, plungeFullLive);
     // Fields set before or after withScene do not clash, since withScene touches only the four
     // functions.
-    r[5].keepCount = 8;
-    withScene(r[4], copperKitchenFlameBox, nullptr, copperKitchenFlameLive);
-    withScene(r[5], copperKitchenKettleBox, copperKitchenKettleReach, nullptr, copperKitchenKettleFullLive);
-    r[6].castKernel = "parasolKeptCast", r[6].castSizeKernel = "parasolKeptSize";
-    r[6].castKept = r[6].alwaysAwake = true;
-    withScene(r[6], cornerBox, wholePictureBox, parasolCloudsLive);
-    r[7].castKept = true;
-    withScene(r[7], parasolWomanBox, parasolWomanReach, parasolWomanLive);
+    kitchenKettle.keepCount = 8;
+    withScene(kitchenFlame, copperKitchenFlameBox, nullptr, copperKitchenFlameLive);
+    withScene(kitchenKettle, copperKitchenKettleBox, copperKitchenKettleReach, nullptr, copperKitchenKettleFullLive);
+    parasolClouds.castKernel = "parasolKeptCast", parasolClouds.castSizeKernel = "parasolKeptSize";
+    parasolClouds.castKept = parasolClouds.alwaysAwake = true;
+    withScene(parasolClouds, cornerBox, wholePictureBox, parasolCloudsLive);
+    parasolWoman.castKept = true;
+    withScene(parasolWoman, parasolWomanBox, parasolWomanReach, parasolWomanLive);
     // wakeIndex is set on this row only; every other row keeps -1.
-    r[8].wakeIndex = 7;
-    withScene(r[8], spanishLaceFlameBox, spanishLaceFlameReach, spanishLaceFlameLive);
-    withScene(r[9], spanishLaceTopBox, nullptr, spanishLaceTopLive, spanishLaceTopFullLive);
-    r[10].castKernel = "laBocaKeptCast", r[10].castSizeKernel = "laBocaKeptSize", r[10].castKept = true;
-    r[10].fragmentVariant = "laBocaLiveHalfFragment", r[10].divisorVariant = 2;
-    withScene(r[10], laBocaShipsBox, laBocaShipsReach, laBocaShipsLive);
-    r[11].alwaysAwake = true, r[11].divisorVariant = 2;
-    withScene(r[11], cornerBox, laBocaDerrickReach, laBocaDerrickLive, laBocaDerrickFullLive);
-    r[12].keepCount = 1;
-    r[13].alwaysAwake = true, r[13].keepCount = 26;
-    withScene(r[12], longWaterJetBox, nullptr, longWaterJetLive);
-    withScene(r[13], longWaterLifeBox, longWaterLifeReach, nullptr, longWaterLifeLive);
+    spanishFlame.wakeIndex = 7;
+    withScene(spanishFlame, spanishLaceFlameBox, spanishLaceFlameReach, spanishLaceFlameLive);
+    withScene(spanishTop, spanishLaceTopBox, nullptr, spanishLaceTopLive, spanishLaceTopFullLive);
+    bocaShips.castKernel = "laBocaKeptCast", bocaShips.castSizeKernel = "laBocaKeptSize", bocaShips.castKept = true;
+    bocaShips.fragmentVariant = "laBocaLiveHalfFragment", bocaShips.divisorVariant = 2;
+    withScene(bocaShips, laBocaShipsBox, laBocaShipsReach, laBocaShipsLive);
+    bocaDerrick.alwaysAwake = true, bocaDerrick.divisorVariant = 2;
+    withScene(bocaDerrick, cornerBox, laBocaDerrickReach, laBocaDerrickLive, laBocaDerrickFullLive);
+    waterJet.keepCount = 1;
+    waterLife.alwaysAwake = true, waterLife.keepCount = 26;
+    withScene(waterJet, longWaterJetBox, nullptr, longWaterJetLive);
+    withScene(waterLife, longWaterLifeBox, longWaterLifeReach, nullptr, longWaterLifeLive);
     // Only the delftroom row is drawn ungathered; it and the dutchlace row are the only ones with
     // a plate kernel.
-    r[14].keepCount = 4, r[14].drawnUngathered = true;
-    r[14].plateKernel = "delftRoomPlateKernel", r[14].oneAndSmaller = true;
-    withScene(r[14], delftRoomLiveBox, delftRoomLiveReach, delftRoomLive);
+    delftroom.keepCount = 4, delftroom.drawnUngathered = true;
+    delftroom.plateKernel = "delftRoomPlateKernel", delftroom.oneAndSmaller = true;
+    withScene(delftroom, delftRoomLiveBox, delftRoomLiveReach, delftRoomLive);
     return r;
   }();
   return rows;
@@ -244,12 +245,10 @@
   return nullptr;
 }
 
-// The same nine names that the live-thing rows carry; a painting given live rows must be added
-// here too.
+// True when at least one live-thing row carries the name.
 bool paintingHasLiveThings(std::string_view name) {
-  for (std::string_view slug : {"plunge"sv, "laboca"sv, "parasol"sv, "delftroom"sv, "longwater"sv, "dutchlace"sv,
-                                "spanishlace"sv, "nightoffice"sv, "copperkitchen"sv}) {
-    if (name == slug) return true;
+  for (const LiveThingRow& row : liveRows()) {
+    if (name == row.name) return true;
   }
   return false;
 }
